A link whose caption is wider than its label is simply cut off at the label's edge, possibly in the middle of a letter, and nothing tells the reader that words are missing. Such a caption should end in an ellipsis, and the pointer entering the label should bring up the full caption in a tool tip, unless the label already has a tool tip of its own. Assistive technology must still get the whole caption. The focus frame should fit the words actually shown, including captions of several lines. Labels that wrap their words are not shortened.

LinkLabel leaves all drawing of its caption to QLabel::paintEvent and adds only the focus frame afterwards. For plain text without word wrap, QLabel draws the string from its aligned edge and lets the widget's bounds clip the rest. A caption wider than the label therefore stops wherever the edge falls. Because the text is underlined right up to that edge, it can even look like a complete but oddly worded link.

This can happen in practice because the label's width and its font are set independently. The help window and the index window both call applyFont on their links, so the font in use is not necessarily the one the width was chosen for. A substituted face or a longer translation is enough to make the caption outgrow its room. I don't know of a particular link that overflows today, so the windows still have to be checked by eye.

Shortening has to happen when the label paints, because the right result depends on the text, the font and the width at that moment. Storing a shortened string through setText would be simpler, but text() would then no longer be the caption. LinkAccessible takes the link's name from text(), so a screen reader would read out the ellipsis. The stored string also could not grow back when the label got wider. I keep text() untouched and compute the shown form on demand in a small helper, shownCaption.

shownCaption compares each line's horizontalAdvance with the available room and calls elidedText only for a line that is wider. I test the rounded advance first, rather than always calling elidedText, so that a caption exceeding the label by less than half a pixel is not shortened for an invisible overflow. If the result equals text(), paintEvent still hands the work to QLabel. A link that fits therefore goes through the same drawing call as before.

The available room is not always the full widget width. QLabel keeps text inside its contents rectangle, its margin and its indent, and a negative indent on a framed label means roughly half the width of an "x". captionArea follows those rules. A plain link without frame, margin or indent gets its whole contents rectangle, but a caller that sets a margin would otherwise get an ellipsis that is itself clipped. The same rectangle is used for measuring and for drawing, so the two cannot disagree.

When the caption is shortened, paintEvent draws the QFrame border with drawFrame and then the words through the style's drawItemText. I pass the label's palette, enabled state and foreground role, so the link colour set in the constructor and the disabled look both come out as usual. The alignment is resolved through visualAlignment and the text direction is forced to follow the layout direction, so a right-to-left window keeps its words on the correct side. The alternative of temporarily swapping the text inside paintEvent would schedule another repaint from within a repaint, so I rule it out.

The focus frame needs the same treatment, because it currently measures text() and would describe words that are no longer drawn. Take a label 100 pixels wide with a caption that advances 140 pixels. At present the frame asks for 148 pixels and is clipped to the label's 100, while the words run off the edge. If the shortened caption advances 88 pixels, the frame becomes 96 pixels wide and closes just after the ellipsis. A 60-pixel caption in the same label gets a 68-pixel frame both before and after.

Captions with line breaks show a second weakness in that measurement. horizontalAdvance treats the string as one run, so two lines of 50 and 40 pixels are measured at roughly 90, and the frame becomes about 98 pixels wide around words that occupy only 50. captionWidth takes the widest line instead, which gives 58. Shortening works line by line for the same reason: one long line should not take the ellipsis away from where it belongs or swallow the lines below it.

Word wrap is the case I deliberately leave alone. When wordWrap() is on, QLabel breaks the lines itself, and a line that looks too wide to my helper may fit perfectly once it is broken. shownCaption returns the text unchanged there, so painting stays with QLabel and no tool tip appears. At the other extreme, a label too narrow even for the ellipsis may end up showing no words at all, which is acceptable because nothing readable would fit in it anyway.

An ellipsis says that something is missing but not what, so the full caption has to be reachable with the mouse. I show it from enterEvent with QToolTip::showText rather than by calling setToolTip. Setting the property would overwrite or get mixed up with a tip chosen by the caller, and Qt also offers a widget's tool tip as its accessible description, so the name would be repeated. The tip appears only if toolTip() is empty and the shown caption differs from text().

There is one trap in that tip. QToolTip guesses whether a string is rich text, while the label promises plain text. A caption containing something like a tag would be interpreted as markup in the tip although the label shows it literally. I escape the caption and wrap it in a paragraph with white-space set to pre-wrap, which makes the rich text path certain and also preserves line breaks.

Tests should pin down that a wide enough label paints the same as a plain QLabel with the same font and palette, and that a narrow one leaves text() and the accessible name whole. They should also check that entering a narrow label gives a tip with the full caption, that a label with its own toolTip() does not get this one, and that a wrapped label gets neither ellipsis nor tip. Exact pixel widths depend on the installed fonts, so the tests should derive the label's width from fontMetrics() instead of fixing numbers. The constructor's comment about measuring text() also needs rewording, since the measurement no longer takes that form.

@@ -2,7 +2,8 @@
  * Makes a QLabel act as a link: a left press sets mPressed and takes the mouse, and the left
  * release after it emits activated(), as do Return, Enter and Space. Entering the label shows the
  * pointing hand, focus draws a frame around the words, and LinkAccessible presses through the same
- * signal.
+ * signal. A caption too wide for the label is shown shortened, ending in an ellipsis, and a tool tip
+ * gives it in full when the pointer enters.
  */
 #include "LinkLabel.h"
 
@@ -14,11 +15,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-// A link, named by its text, that can be pressed.
+// The room QLabel leaves for the words: inside its frame, margin and indent.
+QRect captionArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent, the default, stands for half an "x" in a framed label and for none otherwise.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return area.adjusted((side & Qt::AlignLeft) ? indent : 0, (side & Qt::AlignTop) ? indent : 0,
+                         (side & Qt::AlignRight) ? -indent : 0, (side & Qt::AlignBottom) ? -indent : 0);
+}
+
+// The caption as the label has room to show it: a line that is too wide ends in an ellipsis. A
+// label that wraps its words keeps them all, since QLabel breaks the lines itself.
+QString shownCaption(const QLabel& label)
+{
+    if (label.wordWrap())
+        return label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = captionArea(label).width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest line of `caption`.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Draws `caption` where QLabel would draw the label's own text.
+void drawCaption(QPainter& g, const QLabel& label, const QString& caption)
+{
+    int flags = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    flags |= Qt::TextExpandTabs;
+    flags |= label.layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    label.style()->drawItemText(&g, captionArea(label), flags, label.palette(), label.isEnabled(), caption,
+                                label.foregroundRole());
+}
+
+// A link that can be pressed, named by its whole text even where the screen shows it shortened.
 class LinkAccessible : public PressableAccessible {
 public:
     explicit LinkAccessible(LinkLabel* link) : PressableAccessible(link, QAccessible::Link) {}
@@ -34,8 +89,8 @@
 {
     provideAccessible<LinkLabel, LinkAccessible>();
     setFocusPolicy(Qt::TabFocus);
-    // Plain text keeps the caption as written, so paintEvent's horizontalAdvance(text()) measures
-    // exactly the words drawn.
+    // Plain text keeps the caption as written, so captionWidth measures exactly the words drawn and
+    // shownCaption shortens words, never markup.
     setTextFormat(Qt::PlainText);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, colour);
@@ -93,11 +148,19 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    const QString shown = shownCaption(*this);
+    // QLabel would cut off a caption it has no room for, so a shortened one is drawn here.
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        QPainter g(this);
+        drawFrame(&g);
+        drawCaption(g, *this, shown);
+    }
     if (!hasFocus())
         return;
-    // Around the words, not the whole width the label is given.
-    const QSize words(fontMetrics().horizontalAdvance(text()) + 8, height());
+    // Around the words shown, not the whole width the label is given.
+    const QSize words(captionWidth(fontMetrics(), shown) + 8, height());
     const QRect around = QStyle::alignedRect(layoutDirection(), alignment(), words, rect()) & rect();
     QPainter g(this);
     drawFocusFrame(g, around, 1);
@@ -106,6 +169,13 @@
 void LinkLabel::enterEvent(QEnterEvent* event)
 {
     setCursor(Qt::PointingHandCursor);
+    // A tool tip of the label's own goes first. The caption is escaped because QToolTip would take
+    // anything that looks like markup for rich text.
+    if (toolTip().isEmpty() && shownCaption(*this) != text()) {
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(event->globalPosition().toPoint(), whole, this);
+    }
     QLabel::enterEvent(event);
 }
 
